Pick lists saved as UTF-16, which Windows editors and spreadsheets offer as "Unicode" text, import as garbage: stray characters in front, NULs between the letters. Such files should read like UTF-8 ones when they start with a byte-order mark, so users need not convert them first.

Read hands the raw bytes to DecodeTextFile, which knows two cases: valid UTF-8, and Windows-1252 for anything else. A UTF-16 file starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it falls through to Windows-1252. Each byte then becomes one character, and Read still returns true, so the caller gets no hint that the lines are wrong.

Take a little-endian file with the single line "Ti" and CR LF: FF FE 54 00 69 00 0D 00 0A 00. Today the text becomes "ÿþ", then T, NUL, i, NUL, CR, NUL, LF, NUL. The split at LF gives two lines. The first ends in a NUL, so its CR is not chopped, and the second is a lone NUL, which is not empty and therefore stays. Decoded as UTF-16, the same bytes give "Ti" followed by CR LF, and the existing split and chop turn that into the one line "Ti".

I decide by the byte-order mark alone. Guessing UTF-16 from the distribution of NUL bytes would be unreliable for short lists, and a Windows-1252 list that really begins with "ÿþ" or "þÿ" is hardly plausible. DecodeTextFile itself probably serves other text files too, so I keep the new case local to the pick lists. Qt's QStringConverter::encodingForData recognises the mark and also tells UTF-16 from UTF-32, and files with any other result still go to DecodeTextFile. I cut the two bytes of the mark off before decoding, so that it cannot end up in the first name.

The size check stays on bytes, so a UTF-16 file reaches kMaxFileBytes with fewer characters than a mostly ASCII UTF-8 file. A file holding only the mark decodes to empty text and yields no lines. Tests should pin down both byte orders with a non-ASCII name such as "Österreich", a leading blank on a sub-entry, and CR LF at the end without an extra line. The existing UTF-8 and ANSI reads have to keep their results.

@@ -8,6 +8,7 @@
 #include "platform/Windows1252.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace PickListTextFile {
 
@@ -22,13 +23,28 @@
   return bytes;
 }
 
+namespace {
+
+// Windows editors save "Unicode" text as UTF-16 with a byte-order mark. Only the mark tells such a
+// file apart; DecodeTextFile decides about files without it.
+QString PickListDecoded(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+    return DecodeTextFile(bytes);
+  QStringDecoder decoder(*encoding);
+  // The mark takes two bytes and is not part of the first line.
+  return decoder.decode(bytes.mid(2));
+}
+
+} // namespace
+
 bool Read(const QString& path, QStringList& lines) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) return false;
   // One byte beyond the limit is read, so a file that grew after the size check is still refused.
   const QByteArray bytes = file.read(kMaxFileBytes + 1);
   if (bytes.size() > kMaxFileBytes) return false;
-  QString text = DecodeTextFile(bytes);
+  QString text = PickListDecoded(bytes);
   QStringList read = text.split(u'\n');
   // A final LF ends the last line; it opens no empty one.
   if (!read.isEmpty() && read.back().isEmpty()) read.removeLast();
